SeekableBufferedStream can return a short read when the inner reader still has data. If the cached block was loaded while the source was shorter and the source has since grown, a read that starts in the cached bytes and runs into the next block may stop early, and the container takes that as the end of the data. Later cache loads also lose their 4096-byte alignment. Such reads should return the full count, with cache loads staying aligned. A read that runs into a block already cached should also not fetch those held bytes again. Reads that bypass the cache stay as they are.

The contract in SeekableReadInterface says that read returns fewer bytes than asked only at the end of the data. The containers that read through this class probably rely on that, so a short count in the middle of a file looks like truncation to them. I therefore want to know whether each route through read can keep that promise when the source grows, because the class explicitly supports growing files.

The weak route is the one taken when cacheHolds(position) is true. It copies what the cache has, and if that runs out it calls fillCache(cacheEnd) and copies once more. This is correct while cacheEnd is a block boundary. However, fillCache sets cacheEnd from the bytes really read, so a block loaded at the end of a short source has a cacheEnd somewhere inside the block. The next load then starts at that odd offset.

Here is a concrete case. The source is 3000 bytes long and its block is cached, so the cache covers 0 to 3000. The source grows to 10000 bytes, and a read asks for 5000 bytes from position 2900. Here end is 7900, first is 0 and last is 4096, so last - first equals blockSize and the bypass is not taken. The cache gives 100 bytes, fillCache(3000) loads 3000 to 7096, and the second copy gives 4096 bytes. The read returns 4196 although 804 more of the requested bytes exist.

The same call leaves a second problem behind. The cache now covers 3000 to 7096, which is not an aligned block, and a sequential reader keeps taking this route as long as its small reads start inside the cached range, so each load until then starts at the previous odd end. The class is meant to serve small reads from aligned 4096-byte reads, and the route decision in read, which uses blockFloor, assumes that too. The misalignment lasts until some read starts outside the cached range.

There is also some waste in the last route, which handles a read that starts in one uncached block and ends in the next. It reads the first part directly and then calls fillCache(last) without checking whether that block is already cached. With 4096 to 8192 in the cache, reading 5000 bytes from 100 fetches 3996 bytes directly and then loads the very block that is already in memory, only to copy 1004 bytes from it.

One small repair would be to repeat the fill-and-copy step until the count is reached. That would cure the short result, but the loads would still start at odd offsets, and the backward case would still load a cached block. Another option is to append the missing bytes to the partly filled block. That avoids fetching the held bytes again, but it makes fillCache handle two different situations and still sends an unaligned request for the cache. I prefer to load whole blocks from their boundary and accept that a block which was cut short is fetched again in full.

What makes a simple rewrite possible is that a read which does not bypass the cache touches at most two blocks. So the three cached routes can become one sequence. First, copy whatever the cache holds from position on. Second, if the bytes still missing begin before the block that contains the final byte, read directly up to that block and then try the cache for the rest. Third, if bytes of that final block are still missing, load it and copy them. Since this last step is the only load, and it starts at a block boundary, the cache stays aligned.

The final block must be derived from end - 1 and not from end. When 3996 bytes are read from 100, end is 4096 and blockFloor(end) gives 4096, yet every requested byte lies in block 0. The present code handles this with the extra test end == last. A small helper, blockOfLastByte, gives block 0 directly, so that test is no longer needed. The bypass decision keeps using first and last exactly as now, because changing it to the new value would move reads such as 8192 bytes from 0 off the direct route.

With the new sequence, the growth example works out as follows. The final block starts at 4096. The cache gives 100 bytes, a direct read gives the 1096 bytes from 3000 to 4096, the cache holds nothing at 4096, and fillCache(4096) provides the remaining 3804. The result is 5000, and the cache covers 4096 to 8192. In the backward example, the direct read gives 3996 bytes and the cache gives 1004, so the inner reader is asked once instead of twice.

A short direct read has to end the call. If the part before the final block is incomplete, copying from that block would place later bytes right after a gap. The present code guards against this with got == last - position, and I keep the same protection: the cache is tried only when the direct read filled the whole gap, and the load happens only when position + got has reached the final block. If a load gives nothing, copyFromCache returns 0 and the count simply stays at what was obtained before.

The same sequence also covers growth inside one block. With 0 to 3000 cached and 500 bytes requested from 2900, the cache gives 100 bytes, block 0 is loaded again from its start, and the other 400 bytes follow. The second copy from the cache is also useful when the final block is itself only partly held: what is there gets copied, and the reload supplies the remainder. For a plain sequential read that leaves a full cached block, the load still starts at the next boundary, as it does today.

A test needs an inner reader that can grow and that records the offset and count of each read. It should pin down the 5000-byte result in the growth example, compare the returned bytes with the source, and check that cache loads start at multiples of 4096. It should also cover the growth inside one block, the backward read with a single inner read, a read ending exactly at 4096, and a direct part that comes back short. The comment at the top describes four routes, so it has to describe the new sequence instead.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from a one-block cache, falling back to the inner reader for long ones. The
  * position kept here is separate from the inner reader's, which is set anew before each inner
- * read. A read is first cut to the known length, then takes one of four routes depending on how
- * many block boundaries it crosses and whether the cache holds its first byte. The cached range is
- * half-open, so equal start and end mean an empty cache.
+ * read. A read is first cut to the known length. A long one bypasses the cache. Any other touches
+ * two blocks at most: it takes what the cache holds, reads what is missing before its final block
+ * directly, and loads the final block only if bytes of it are still missing. The cached range is
+ * half-open, so equal start and end mean an empty cache. It starts on a block boundary unless it is
+ * empty, and may end inside the block if the source was shorter when the block was loaded.
  */
 #include "audioengine/plugin_host/SeekableBufferedStream.h"
 
@@ -17,6 +19,13 @@
 std::int64_t blockFloor(std::int64_t at)
 {
     return at - at % SeekableBufferedStream::blockSize;
+}
+
+// The block of the last byte before end. An end on a boundary belongs to the block it closes, not
+// to the one it would open.
+std::int64_t blockOfLastByte(std::int64_t end)
+{
+    return blockFloor(end - 1);
 }
 } // namespace
 
@@ -52,37 +61,33 @@
     const std::int64_t end = position + count;
     const std::int64_t first = blockFloor(position);
     const std::int64_t last = blockFloor(end);
+    const std::int64_t finalBlock = blockOfLastByte(end);
     int got = 0;
     // Reading 10000 bytes from 100 gives first 0 and last 8192, more than one block apart, so the
     // cache is bypassed and left as it was.
     if (last - first > blockSize)
         got = readDirect(out, position, count);
-    else if (cacheHolds(position))
+    else
     {
         got = copyFromCache(out, position, count);
-        // The cache ran out before the request did, so the following bytes are loaded and the rest
-        // is copied from there.
-        if (got < count && cacheEnd == position + got)
+        // Reading 5000 bytes from 100 ends at 5100: 3996 bytes up to 4096 are read directly, and
+        // the block at 4096 gives the other 1004, from the cache if it is there already. With a
+        // cache that ends at 3000 because the source has grown since, a read from 2900 gets 100
+        // bytes above and the 1096 up to 4096 here.
+        if (position + got < finalBlock)
         {
-            fillCache(cacheEnd);
+            const std::int64_t gap = finalBlock - (position + got);
+            const int direct = readDirect(out + got, position + got, gap);
+            got += direct;
+            if (direct == gap)
+                got += copyFromCache(out + got, finalBlock, end - finalBlock);
+        }
+        // A short direct part has not reached the final block and skips this, which would
+        // otherwise leave a gap.
+        if (got < count && position + got >= finalBlock)
+        {
+            fillCache(finalBlock);
             got += copyFromCache(out + got, position + got, count - got);
-        }
-    }
-    else if (first == last || end == last)
-    {
-        fillCache(first);
-        got = copyFromCache(out, position, count);
-    }
-    else
-    {
-        // Reading 5000 bytes from 100 ends at 5100: 3996 bytes up to 4096 are read directly, then
-        // the block at 4096 is cached and gives the other 1004. A short first part skips the
-        // second, which would otherwise leave a gap.
-        got = readDirect(out, position, last - position);
-        if (got == last - position)
-        {
-            fillCache(last);
-            got += copyFromCache(out + got, last, end - last);
         }
     }
     position += got;
@@ -101,6 +106,8 @@
 void SeekableBufferedStream::fillCache(std::int64_t blockStart)
 {
     const std::int64_t wanted = std::min(blockSize, lengthReaching(blockStart + blockSize) - blockStart);
+    // Always a block boundary: a block that was cut short earlier is loaded again from its start,
+    // not continued from where it ended, so the cache never covers parts of two blocks.
     cacheStart = blockStart;
     // The end follows the bytes really read, so after a short read the cache does not claim the
     // missing ones.
@@ -109,6 +116,7 @@
 
 int SeekableBufferedStream::copyFromCache(std::uint8_t* out, std::int64_t at, std::int64_t count) const
 {
+    // An ordinary outcome: read tries the cache first and goes to the inner reader for the rest.
     if (!cacheHolds(at))
         return 0;
     const std::int64_t available = std::min(count, cacheEnd - at);
